Several round tests check that an action is refused, but they prove less than they appear to. The test for a finished round tries just three player actions and never shows that they were open beforehand. The tests for refused planning actions look at the pawns, the event count or the exception, so a refusal that had already altered the shop offers or the King's move would pass. The check with planning switched off can pass without looking at any tile. These tests should fail when a refusal has the wrong cause or leaves the round changed.

The weakness is in how these tests read a refusal. Each refused action throws `std::logic_error`, and the tests treat that throw as most of the proof. A throw only says that something said no. It doesn't say whether the named rule was the reason, or whether the action had already changed part of the state before it threw.

`NoActionOnceTheRoundIsOver` is the clearest case. It abandons the round, checks for `S::lost`, and then expects `beginTurn`, `rerollShop` and `abandon` to throw. It never gives the round any pawns and never asks whether the actions were open before the round was abandoned. `rerollShop` costs pawns, so its refusal might come from the price. If it does, the test stays green even when the check for a finished round is gone from that action.

The same test also leaves out most of the player's actions. `GameProvider` declares eight of them, and its contract says that each one fails when the round is paused or over. `moveKing`, `placePiece`, `addPieceToInventory`, `upgradeShop` and `upgradeInventory` aren't tried here. `upgradeInventory` interests me most, because the inventory stays usable after a turn is asked for. Its predicate therefore can't lean on the planning phase to refuse a finished round.

To isolate the cause, I set the pawns to 30 and assert seven predicates before abandoning: `canBeginTurn`, `canMoveKing`, `canPlacePiece`, `canAddPieceToInventory`, `canUpgradeShop`, `canUpgradeInventory` and `canRerollShop`. `abandon` has no predicate of its own, and the first call to it shows that it was open. Between those assertions and the refusals the only thing the test does to the game is abandon it, so the end of the round is what closes the actions. The assertions are fatal because the refusals prove nothing if one of them fails.

I place and store the shop's offer from slot 1 and put nothing into the inventory first. The test that asks for a turn already uses the same offer, the same tile 1, 0 and inventory slot 0 with 30 pawns, and there all four answers start out true. A separate stored piece would occupy slot 0, and the offer would then need another slot, whose availability at the start of a round I would have to check.

The second problem is what the tests compare afterwards. In `RefusedActionsThrowAndDispatchNothing`, each action is followed by checks on `inFlight` and on the meta state. The scheduler is settled once, after the loop, and only then are the published events and the pawns read. The shop offers, the shop level and the King's permission to move aren't compared in those lines. The loop also can't say which action published an event, because the count is read after all of them have run.

Take a faulty `moveKing({3, 0})` that sets `kingCanMove` to false and then throws. Under the present lines it passes: the exception arrives, `inFlight` is 0, the state is `idle`, `published` is 0 and the pawns are still 2. With the new comparison, `kingCanMove` is false where the earlier reading was true, and the failure carries the label "moveKing three tiles away". A `rerollShop` that replaces the offers before it refuses is caught in the same way, because the offers no longer point at the same pieces.

I put the comparison into the fixture as a `Snapshot`, taken by `snapshot()` and checked by `expectUnchangedSince`. Three tests need it, and separate lists of fields would drift apart. I considered giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on failure, which doesn't tell a maintainer which field changed. One expectation per field prints both values and repeats the action's label.

The board is represented by `version()`, which changes with every piece added, removed or moved. That covers a refused placement and a refused King move without copying coordinates. It also avoids calling `kingPiece()`, which fails when the King isn't on the board, so the helper doesn't depend on what abandoning does to him. The shop and inventory slots are kept as `PiecePtr` values. Equality is therefore identity, and holding the old pieces alive means a new piece can't reuse an old address and look the same. The level of the inventory isn't recorded separately, but an upgrade that went through would probably show in the pawns, since it has a price.

Settling now happens inside the loops, directly before each comparison. In the test for refused actions it comes after the `inFlight` and `idle` checks, because those two must hold before the scheduler has a chance to finish a wrongly started dispatch. Work that a refusal did leave behind runs before the next action, so the first failure points to the action that caused it. The published count is part of the snapshot, and the final checks that it is 0 stay.

`TheShopAndPlacementsCloseOnceATurnIsAskedFor` needs a smaller addition. It has four answers that turn false, but only three of the matching actions are expected to throw: `rerollShop`, `upgradeShop` and `addPieceToInventory`. `placePiece` is the missing one, and a screen or a replayed log can call it just as well. I add it with the same offer and tile. I take the snapshot after `beginTurn`, so anything the request itself changes isn't blamed on the refusals. I don't settle here, because that would run the whole turn and alter the state for good reasons.

The last weak spot is the loop with `isPlanning` set to false. It runs over whatever `getPiecePlacementCoords()` returns at that moment. If that list were empty, the loop body would run zero times and the check would succeed without calling `canPlacePiece` once. The method's contract speaks only of free tiles reached by a Spawn move, so the list is probably the same with planning on or off, but the test shouldn't depend on that.

I take the list while planning is still on and assert that it isn't empty, then switch planning off and go through those tiles. Just before this, the stored rook is accepted on `free`, so there is an open tile to start from. After planning is switched back on, I check `free` again. The answer goes from true to false and back to true while `isPlanning` is the only thing that changes, which ties the refusal to planning.

These changes affect the tests alone, and the rules stay as they are. `Snapshot` stores the board version as `std::uint64_t`, so `<cstdint>` is included directly instead of relying on another header. What has to hold is that every new expectation follows from the declared contract: refused actions do nothing, and a round that is over takes no action. If one of them fails, I would first suspect the rule it names and not the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,42 @@
     }
 
     const BoardPiecePtr& king() const { return state.board.kingPiece(); }
+
+    // What the planning actions change when they go through. A test takes it before an action that
+    // must be refused, since the exception alone doesn't show that the state was left alone.
+    struct Snapshot {
+        int published;
+        int pawns;
+        int shopLevel;
+        bool isPlanning;
+        bool kingCanMove;
+        // Changes with every piece added, removed or moved, the King included.
+        std::uint64_t boardVersion;
+        // The pieces themselves, kept alive, so that a replaced piece never compares equal.
+        std::vector<PiecePtr> offers;
+        std::vector<PiecePtr> stored;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot taken{published,         state.pawns,           state.shop.level, state.isPlanning,
+                       state.kingCanMove, state.board.version(), {},               {}};
+        for (const auto& piece : state.shop.slots) taken.offers.push_back(piece);
+        for (const auto& piece : state.inventory.slots) taken.stored.push_back(piece);
+        return taken;
+    }
+
+    // Compares field by field, so that a failure names what changed as well as the action.
+    void expectUnchangedSince(const Snapshot& before, const char* what) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.published, before.published) << what;
+        EXPECT_EQ(now.pawns, before.pawns) << what;
+        EXPECT_EQ(now.shopLevel, before.shopLevel) << what;
+        EXPECT_EQ(now.isPlanning, before.isPlanning) << what;
+        EXPECT_EQ(now.kingCanMove, before.kingCanMove) << what;
+        EXPECT_EQ(now.boardVersion, before.boardVersion) << what;
+        EXPECT_EQ(now.offers, before.offers) << what;
+        EXPECT_EQ(now.stored, before.stored) << what;
+    }
 };
 
 TEST(RoundStart, InitializeLeavesOnlyTheKingAFreshShopAndClearedBookkeeping) {
@@ -195,11 +232,16 @@
     EXPECT_TRUE(game.canPlacePiece(free, fromInventory)) << "stored pieces are paid for";
     state.pawns = 3;
 
+    // Taken while planning is on and known not to be empty, so the loop can't pass without looking
+    // at a tile.
+    const auto tiles = game.getPiecePlacementCoords();
+    ASSERT_FALSE(tiles.empty());
     state.isPlanning = false;
-    for (const Coord c : game.getPiecePlacementCoords()) EXPECT_FALSE(game.canPlacePiece(c, fromInventory));
+    for (const Coord c : tiles) EXPECT_FALSE(game.canPlacePiece(c, fromInventory));
     // Planning is switched back on so that the last refusal below can come only from the occupied
     // tile.
     state.isPlanning = true;
+    EXPECT_TRUE(game.canPlacePiece(free, fromInventory)) << "only planning was in the way";
 
     // Occupied while the move cache still lists the tile: the tile itself must be checked.
     state.board.addPiece(BoardPiece::create(kind<EnemyFrogPieceData>(), free));
@@ -383,9 +425,13 @@
     // Nothing has been run on the scheduler since beginTurn, so the closing has to happen within
     // that call.
     EXPECT_EQ(open(), (std::vector<bool>{false, false, false, false}));
+    // Taken after beginTurn, so only the refused actions can make a difference to it.
+    const Snapshot before = snapshot();
     EXPECT_THROW(game.rerollShop(), std::logic_error);
     EXPECT_THROW(game.upgradeShop(), std::logic_error);
     EXPECT_THROW(game.addPieceToInventory(0, offer), std::logic_error);
+    EXPECT_THROW(game.placePiece({1, 0}, offer), std::logic_error);
+    expectUnchangedSince(before, "refused once a turn is asked for");
     EXPECT_TRUE(game.canUpgradeInventory());
     // Steps the scheduler only until planning ends, at most ten times, so a turn that fails to
     // begin stops at the assertion below instead of looping. The same four answers are then
@@ -396,17 +442,48 @@
 }
 
 TEST_F(Round, NoActionOnceTheRoundIsOver) {
+    // Enough for every price, so that no refusal below can be a lack of pawns.
+    state.pawns = 30;
+    const ShopPiecePtr offer = state.shop.slots[1];
+    // All of them are open now, which leaves the end of the round as the reason for the refusals.
+    ASSERT_TRUE(game.canBeginTurn());
+    ASSERT_TRUE(game.canMoveKing({1, 0}));
+    ASSERT_TRUE(game.canPlacePiece({1, 0}, offer));
+    ASSERT_TRUE(game.canAddPieceToInventory(0, offer));
+    ASSERT_TRUE(game.canUpgradeShop());
+    ASSERT_TRUE(game.canUpgradeInventory());
+    ASSERT_TRUE(game.canRerollShop());
+
     game.abandon();
     ASSERT_EQ(session.meta().state(), S::lost);
     // Abandoning may publish events of its own; from here on only those of the refused actions
     // would count.
     published = 0;
-    for (const auto& action : std::vector<std::function<void()>>{[&] { game.beginTurn(); }, [&] { game.rerollShop(); },
-                                                                 [&] { game.abandon(); }})
-        EXPECT_THROW(action(), std::logic_error);
-    // Gives work that a refused action might have scheduled the chance to publish before the count
-    // is read.
-    session.settle();
+    const Snapshot before = snapshot();
+    const std::vector<std::pair<const char*, std::function<void()>>> actions{
+        {"beginTurn", [&] { game.beginTurn(); }},
+        {"moveKing",
+         [&] {
+             game.moveKing({1, 0});
+         }},
+        {"placePiece",
+         [&] {
+             game.placePiece({1, 0}, offer);
+         }},
+        {"addPieceToInventory", [&] { game.addPieceToInventory(0, offer); }},
+        {"upgradeShop", [&] { game.upgradeShop(); }},
+        {"upgradeInventory", [&] { game.upgradeInventory(); }},
+        {"rerollShop", [&] { game.rerollShop(); }},
+        {"abandon", [&] { game.abandon(); }},
+    };
+    for (const auto& [what, action] : actions) {
+        EXPECT_THROW(action(), std::logic_error) << what;
+        // Gives work that a refused action might have scheduled the chance to run before the state
+        // is compared.
+        session.settle();
+        expectUnchangedSince(before, what);
+        EXPECT_EQ(session.meta().state(), S::lost) << what;
+    }
     EXPECT_EQ(published, 0);
 }
 
@@ -428,14 +505,18 @@
          }},
         {"addPieceToInventory onto its own slot", [&] { game.addPieceToInventory(0, piece); }},
     };
+    const Snapshot before = snapshot();
     for (const auto& [what, action] : refused) {
         EXPECT_THROW(action(), std::logic_error) << what;
         // The refusal has to come before a dispatch begins: no dispatch may be left in flight, and
         // the round must not have turned to running.
         EXPECT_EQ(game.inFlight(), 0) << what;
         EXPECT_EQ(session.meta().state(), S::idle) << what;
-    }
-    session.settle();
+        // Settled and compared after each action, so that the first failure names the action
+        // behind it.
+        session.settle();
+        expectUnchangedSince(before, what);
+    }
     EXPECT_EQ(published, 0);
     EXPECT_EQ(state.pawns, 2);
     // Compares pointers, so the slot must hold the very same piece and not an equal copy.
